The refresh describes how an entry changes its pi and how it changes its lif in two separate blocks. Half of each block is the same text with only the key's name changed: the remap counters, the stale-holder trace, the creation trace and the insert-failure report. A correction to one of these must be made twice, and nothing catches a missed copy. Write the common half once for both keys, and leave in each block only what really differs. Every message a client receives must keep its exact format string and arguments, and counting must not change.

KeyMove holds what the refresh needs to keep one hardware key in step with its peer: the key's row, two counters, one policy flag and five message functions. There are two instances, kPiMove and kLifMove. Both are written out in full, so every member appears twice in the file, whether or not the two keys treat it differently.

When I compare the instances member by member, six of the nine are the same apart from a name. The members key, remaps and remap_cnt differ only in kPiKey against kLifKey and in the pi_ or lif_ prefix of the counters. The functions trace_stale_other, trace_creating and report_insert_fail have the same parameters and the same arguments in the same order. Their texts differ only where one says pi and the other says lif, or Pi and Lif at the head of the insert failure.

The other three members really do differ. unchanged_is_final is true for the pi and false for the lif. trace_changed takes four values for the pi and three for the lif. trace_stale_self says "Removing stale entry" for the pi but "Removing stale lif entry" for the lif. These differences are easy to overlook today, because they sit between members that are mere copies. A reader has to compare two long initialisers to learn that only three members matter.

The duplication is also a maintenance risk. If someone corrects the arguments of the stale-holder trace in kPiMove and forgets kLifMove, the code still compiles. The format check compares each format with its own arguments, not one key's message with the other's. A wrong counter is no safer: pi_remaps and lif_remaps have the same type, so a lif block that names the pi counter is accepted silently.

The obvious way to share a message is a single function that prints the key's name through %s. I reject that because of what a client sees. The trace helper hands the client's sink the caller's own format and arguments, not finished text. A %s would therefore change both the format string and the argument list that the sink receives, even though the rendered line would look the same. The requirement is that neither changes, so each key needs its own literal format.

That leaves the preprocessor, which can paste the name into the literal. The index tables already do this: LC_KEYED_TABLE builds the pi and lif table descriptions from a name and uses #t inside the messages. I follow the same convention here with LC_KEY_MOVE_SHARED, which takes the key's row, the name t as the entry and the counters spell it, and a capitalised Name for the insert failure. A template with compile-time string concatenation could do the same job, but it would be a much heavier tool for two keys.

The macro yields designated initialisers, and C++ requires those in the order in which the members are declared. Today the shared and the differing members alternate: trace_changed comes before trace_stale_other, and trace_stale_self comes before trace_creating. One macro cannot fill both runs without breaking that order. I therefore reorder KeyMove so that the six shared members come first and the three differing ones follow. The struct is local to this source file and is filled by member name, so the new order affects nobody else.

Take the stale-holder trace as an example. Suppose the entry for if-index 0x1a005000 with iod 12 moves to pi 7, and the entry for if-index 0x1a006000 with iod 13 still holds that pi. The present function renders "Removing stale pi entry for if-index 0x1a006000, iod 13, pi 0x7  for if-index 0x1a005000, iod 12". With t as pi, the adjacent literals join into the same format, including the two spaces before "for", and the five arguments keep their order. The rendered line is identical.

For the insert failure, take the same entry and lif 36. The present text is "Lif-insert for if-index 0x1a005000, iod 12, lif 36 failed", because this message prints the key with %d while the two traces print it with 0x%x. I keep that difference, since both keys already share it. In the macro, Name supplies "Lif" and #t supplies "lif", so the output is the same. The operation name stays kRefreshOp.

One detail of the error report does move. LC_ERROR_AS passes __LINE__ to the client's error callback, and inside a macro __LINE__ is the line where the macro is used. A failed pi insert therefore reports the line of the macro use in kPiMove, and a failed lif insert the line of the use in kLifMove. The two stay distinguishable. Any change to the number of lines above them shifts such numbers anyway, so I do not treat the line as part of the message.

Compile-time format checking must survive, because the comment above KeyMove promises it. It does: the messages remain lambdas that call LC_TRACE and LC_ERROR_AS, and after expansion each call has an ordinary literal format next to its arguments. The compiler checks the pi and the lif expansion separately. The comment stays true as it stands, and I only add short comments to the struct that say which group a member belongs to.

The counters gain some safety from the same name. t##_remaps and t##_remap_cnt are built from the same t as the message texts, so a block can no longer count a pi move under the lif or the reverse. The row is still a separate argument, so kLifKey paired with pi would compile. I accept that, because both arguments stand side by side on one short line, where a mismatch is easy to see.

I leave trace_changed and trace_stale_self alone, even though the second is nearly shareable. Its pi text lacks the word "pi" before "entry", and its lif text speaks of a "port-index". Sharing it would mean changing a message that clients receive, or adding a macro parameter for one missing word. I also undefine the macro directly after kLifMove, as it has no use beyond these two objects. The code that reads KeyMove goes by member name, so it should need no change.

A test should pin down the format strings and not only the rendered text. A trace sink that records the format and its arguments can move an entry onto a pi that another entry holds, then do the same with a lif, and compare the stale-holder and creation traces exactly. A forced insert failure for each key covers the report. Checking pi_remaps, lif_remaps and the two per-entry counters after each move confirms that every key still counts under its own name.

@@ -23,24 +23,54 @@
 // with the peer that owns the key.  Each message is a function, so the
 // compiler checks every format against its arguments.
 struct KeyMove {
+    // Alike for both keys but for the key's name: LC_KEY_MOVE_SHARED fills
+    // these, in this order.
     const KeyAttr &key;
     uint64_t lcache_stats_t::*remaps;
     uint8_t lcache_if_entry_t::*remap_cnt;
+    void (*trace_stale_other)(const lcache_if_entry_t &other, uint32_t key,
+                              const lcache_if_entry_t &entry);
+    void (*trace_creating)(const lcache_if_entry_t &entry, uint32_t key);
+    void (*report_insert_fail)(const lcache_if_entry_t &entry, uint32_t key);
+
+    // Where the two keys differ: each spells out its own.
     // The pi is final once the peer confirms it; an unchanged lif keeps
     // its bit so the next refresh asks again.
     bool unchanged_is_final;
     void (*trace_changed)(const lcache_if_entry_t &entry, uint32_t new_key);
-    void (*trace_stale_other)(const lcache_if_entry_t &other, uint32_t key,
-                              const lcache_if_entry_t &entry);
     void (*trace_stale_self)(const lcache_if_entry_t &entry, uint32_t old_key, uint32_t new_key);
-    void (*trace_creating)(const lcache_if_entry_t &entry, uint32_t key);
-    void (*report_insert_fail)(const lcache_if_entry_t &entry, uint32_t key);
 };
 
+// What the pi and the lif share, given the key's `row`, its name `t` in the
+// entry, the counters and the messages, and `Name`, the same name as a
+// message begins with it.  The names are pasted into the formats, never
+// passed as arguments: a client's sink receives the format itself.
+// clang-format off
+#define LC_KEY_MOVE_SHARED(row, t, Name)                                                           \
+    .key = row,                                                                                    \
+    .remaps = &lcache_stats_t::t##_remaps,                                                         \
+    .remap_cnt = &lcache_if_entry_t::t##_remap_cnt,                                                \
+    .trace_stale_other =                                                                           \
+        [](const lcache_if_entry_t &other, uint32_t key, const lcache_if_entry_t &e) {             \
+            LC_TRACE("Removing stale " #t " entry for if-index 0x%x, iod %d, " #t                  \
+                     " 0x%x  for if-index 0x%x, iod %d\n",                                         \
+                     other.if_index, other.iod, key, e.if_index, e.iod);                           \
+        },                                                                                         \
+    .trace_creating =                                                                              \
+        [](const lcache_if_entry_t &e, uint32_t key) {                                             \
+            LC_TRACE("Creating " #t " entry for if-index 0x%x, iod %d, " #t " 0x%x\n",             \
+                     e.if_index, e.iod, key);                                                      \
+        },                                                                                         \
+    .report_insert_fail =                                                                          \
+        [](const lcache_if_entry_t &e, uint32_t key) {                                             \
+            LC_ERROR_AS(kRefreshOp,                                                                \
+                        Name "-insert for if-index 0x%x, iod %d, " #t " %d failed\n",              \
+                        e.if_index, e.iod, key);                                                   \
+        }
+// clang-format on
+
 const KeyMove kPiMove{
-    .key = kPiKey,
-    .remaps = &lcache_stats_t::pi_remaps,
-    .remap_cnt = &lcache_if_entry_t::pi_remap_cnt,
+    LC_KEY_MOVE_SHARED(kPiKey, pi, "Pi"),
     .unchanged_is_final = true,
     .trace_changed =
         [](const lcache_if_entry_t &e, uint32_t pi) {
@@ -48,45 +78,21 @@
                      "port_index=%d\n",
                      e.if_index, e.iod, e.pi, pi);
         },
-    .trace_stale_other =
-        [](const lcache_if_entry_t &other, uint32_t pi, const lcache_if_entry_t &e) {
-            LC_TRACE("Removing stale pi entry for if-index 0x%x, iod %d, pi 0x%x  for if-index "
-                     "0x%x, iod %d\n",
-                     other.if_index, other.iod, pi, e.if_index, e.iod);
-        },
     .trace_stale_self =
         [](const lcache_if_entry_t &e, uint32_t old_pi, uint32_t pi) {
             LC_TRACE("Removing stale entry for if-index 0x%x, iod %d, pi 0x%x  for new "
                      "port-index 0x%x\n",
                      e.if_index, e.iod, old_pi, pi);
         },
-    .trace_creating =
-        [](const lcache_if_entry_t &e, uint32_t pi) {
-            LC_TRACE("Creating pi entry for if-index 0x%x, iod %d, pi 0x%x\n", e.if_index, e.iod,
-                     pi);
-        },
-    .report_insert_fail =
-        [](const lcache_if_entry_t &e, uint32_t pi) {
-            LC_ERROR_AS(kRefreshOp, "Pi-insert for if-index 0x%x, iod %d, pi %d failed\n",
-                        e.if_index, e.iod, pi);
-        },
 };
 
 const KeyMove kLifMove{
-    .key = kLifKey,
-    .remaps = &lcache_stats_t::lif_remaps,
-    .remap_cnt = &lcache_if_entry_t::lif_remap_cnt,
+    LC_KEY_MOVE_SHARED(kLifKey, lif, "Lif"),
     .unchanged_is_final = false,
     .trace_changed =
         [](const lcache_if_entry_t &e, uint32_t lif) {
             LC_TRACE("If->lif mapping changed for if-index 0x%x, entry->iod=%d, lif=0x%x\n",
                      e.if_index, e.iod, lif);
-        },
-    .trace_stale_other =
-        [](const lcache_if_entry_t &other, uint32_t lif, const lcache_if_entry_t &e) {
-            LC_TRACE("Removing stale lif entry for if-index 0x%x, iod %d, lif 0x%x  for if-index "
-                     "0x%x, iod %d\n",
-                     other.if_index, other.iod, lif, e.if_index, e.iod);
         },
     .trace_stale_self =
         [](const lcache_if_entry_t &e, uint32_t old_lif, uint32_t lif) {
@@ -94,17 +100,9 @@
                      "port-index 0x%x\n",
                      e.if_index, e.iod, old_lif, lif);
         },
-    .trace_creating =
-        [](const lcache_if_entry_t &e, uint32_t lif) {
-            LC_TRACE("Creating lif entry for if-index 0x%x, iod %d, lif 0x%x\n", e.if_index, e.iod,
-                     lif);
-        },
-    .report_insert_fail =
-        [](const lcache_if_entry_t &e, uint32_t lif) {
-            LC_ERROR_AS(kRefreshOp, "Lif-insert for if-index 0x%x, iod %d, lif %d failed\n",
-                        e.if_index, e.iod, lif);
-        },
 };
+
+#undef LC_KEY_MOVE_SHARED
 
 // Whether the entry's iod still belongs to its ifindex.  When it does not,
 // the entry now holding the new iod is stale and goes.
